The consumer example counts the red pixels in pictures of a segment showing 8 and 1, then discards the pictures. When a count looks wrong, only two numbers remain and nobody can see what was painted. Please add an option, `--images DIR`, that writes those two pictures to DIR as `eight.png` and `one.png`, and the segment found in the loaded form as `loaded.png`. DIR should be created if it is missing. A picture that cannot be written should fail the run, and `--images` without a DIR should print the usage. Runs without the option should behave as they do now.

LitPixels does three jobs today. It sets a caption on the segment, paints the segment into a local QImage on a white background, and counts the pixels equal to `qRgb(255, 0, 0)`. Only the count leaves the function, so the image is gone as soon as it returns. main then prints the two counts and requires `one > 0 && eight > one`.

That is enough to decide pass or fail, but it is poor for diagnosis. If the count for 1 is 0, the segment may have painted nothing, painted in another colour, or painted outside the image. These cases look the same in the printed numbers, while the picture would separate them at a glance. The segment that comes from QUiLoader is worse off, because only its caption is compared and it is never painted at all.

The pictures have to be the very ones that were counted. If I painted the segment a second time just for saving, the file could differ from the image behind the number, and that would defeat the purpose. So I separate painting from counting: PictureOf returns the QImage, and LitPixels takes a QImage and counts in it. main keeps both images, counts in them and, if asked, writes them.

PictureOf takes no caption and paints the segment in its current state. main calls SetCaption with 8 and with 1 before each picture, which is the same order of calls as now. This matters for the loaded segment, whose caption is set to 4711 through `QMetaObject::invokeMethod`. If the painting helper set the caption again, `loaded.png` could show 4711 even when that call had failed. Painting what is there keeps the picture honest.

For the command line I consider QCommandLineParser, but the program has one positional argument, and it reaches the loader as a `const char*` that goes through `QString::fromLocal8Bit`. A parser object would turn everything into QString and bring its own rules for unknown options. A short loop with `std::strcmp` keeps the type and leaves the existing argument alone. It runs after the QApplication constructor, as the present use of argv does, so Qt has already removed the options it recognises for itself.

Compatibility rests on the positional argument. Today main passes `argv[1]` if `argc > 1` and ignores anything after it. The loop therefore keeps the first argument that does not belong to `--images` and ignores later ones. With `consumer plugins`, pluginDir is `plugins` both before and after the change, and imageDir stays null. With no arguments both pointers are null, and the loader keeps its default plugin paths as now.

The command line `consumer --images out plugins` shows the difference. Under the present code `argv[1]` is `--images`, so the loader clears its plugin paths and searches a directory of that name, which probably ends in a failed run. Under the new code imageDir is `out` and pluginDir is `plugins`. The order `consumer plugins --images out` gives the same two values. The one reading that changes is a plugin directory literally called `--images`, which would now have to be written as `./--images`.

If `--images` is the last argument there is no directory to use. Guessing the current directory would scatter files where nobody asked for them, so the program prints the usage line and returns 2. That keeps a mistake on the command line apart from a failed check, which returns 1. An argument after `--images` is always taken as its directory, so someone who forgets DIR and goes straight on to the plugin directory gets pictures written there. The "wrote" lines make that mistake easy to notice.

SavePicture creates the directory with `QDir().mkpath`, which also succeeds when the directory already exists, and then saves as PNG. PNG is lossless, so the pure red pixels that LitPixels counts remain pure red in the file. If either step fails, the function prints the path it could not write and returns false. That result feeds into the exit status, because a script that asked for pictures should not be told that all is well when they are missing. Files of the same name from an earlier run are overwritten, which is what one wants when repeating a check.

Timing matters too. `eight.png` and `one.png` are written right after the counting, before any verdict and before the plugin is loaded, so they exist even when a later check fails. `loaded.png` can only be written once both the label and the segment have been found, since the function returns earlier otherwise. It is written whether or not the captions match, because a mismatch is just when the picture is interesting. I compute the caption comparison into its own variable first, so the picture cannot influence it.

Without the option, nothing is saved and the loaded segment is not painted either, because the null test on imageDir comes before the call to PictureOf. No extra text is printed in that case, and the exit status depends on the same conditions as before, with the saved flag simply true. The existing printf calls keep their wording and order. With the option, the lines about the first two files appear before the version line, which seems acceptable for output that is requested explicitly.

A test should run the program once without arguments and once with `--images` pointing at a directory that does not exist yet. It should expect all three files from the second run, with the first two measuring 60 by 60 pixels, since main gives the segment that geometry. Counting pure red pixels in `eight.png` should give the number printed for 8. Two failure cases are also worth pinning down: `--images` as the last argument returns 2, and a DIR that names an existing ordinary file returns 1 with a message about the path.

@@ -4,7 +4,10 @@
 // segments light, then loads a .ui file through QUiLoader and the Designer
 // plugin and finds the loaded controls as the classes this program links.
 //
-//   consumer [DESIGNER_PLUGIN_DIR]
+//   consumer [--images DIR] [DESIGNER_PLUGIN_DIR]
+//
+// With --images, the painted displays are written to DIR as eight.png, one.png
+// and loaded.png, the last being the segment of the loaded form.
 #include <GXControls/GXControlsVersion>
 #include <GXControls/TGXDotLabel>
 #include <GXControls/TGXEdit>
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QUiLoader>
 
@@ -26,12 +30,28 @@
 
 namespace {
 
-// Pixels of `segment` showing `caption` in pure red.
-int LitPixels(TGXSegment& segment, const char* caption) {
-  segment.SetCaption(caption);
+// `segment` as it paints itself now, on white.
+QImage PictureOf(TGXSegment& segment) {
   QImage image(segment.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   segment.PaintTo(image);
+  return image;
+}
+
+// Writes `picture` as the PNG file `name` in `dir`, which is made if missing.
+bool SavePicture(const QImage& picture, const char* dir, const char* name) {
+  const QString path = QString::fromLocal8Bit(dir);
+  const QString file = QDir(path).filePath(QString::fromLatin1(name));
+  if (!QDir().mkpath(path) || !picture.save(file, "PNG")) {
+    std::printf("cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("wrote %s\n", qPrintable(file));
+  return true;
+}
+
+// Pixels of `image` in pure red.
+int LitPixels(const QImage& image) {
   int lit = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y) == qRgb(255, 0, 0);
@@ -48,7 +68,8 @@
 
 // The widgets QUiLoader makes through the plugin are of the classes this
 // program links: findChild and qobject_cast find them, and their slots run.
-bool LoadedThroughThePluginAreOurs(const char* pluginDir) {
+// With an `imageDir`, the loaded segment is painted and written there as well.
+bool LoadedThroughThePluginAreOurs(const char* pluginDir, const char* imageDir) {
   QUiLoader loader;
   if (pluginDir) {
     loader.clearPluginPaths();
@@ -74,13 +95,40 @@
   std::printf("loaded through the plugin: %s '%s', %s '%s'\n", label->metaObject()->className(),
               label->Caption().c_str(), segment->metaObject()->className(),
               segment->Caption().c_str());
-  return invoked && label->Caption() == "set from here" && segment->Caption() == "4711";
+  const bool ours =
+      invoked && label->Caption() == "set from here" && segment->Caption() == "4711";
+  const bool saved = !imageDir || SavePicture(PictureOf(*segment), imageDir, "loaded.png");
+  return ours && saved;
+}
+
+struct Options {
+  const char* pluginDir = nullptr;
+  const char* imageDir = nullptr;
+};
+
+// Reads the command line into `options`; false if --images lacks its DIR.
+// The first other argument is the plugin directory, any later one is ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--images") == 0) {
+      if (++i == argc) return false;
+      options.imageDir = argv[i];
+    } else if (!options.pluginDir) {
+      options.pluginDir = argv[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: consumer [--images DIR] [DESIGNER_PLUGIN_DIR]\n");
+    return 2;
+  }
   QWidget window;
   auto* label = new TGXLabel(&window);
   auto* edit = new TGXEdit(&window);
@@ -95,8 +143,15 @@
   segment->setOnColor(Qt::red);
   segment->setOffColor(QColor(0, 0, 255));
 
-  const int eight = LitPixels(*segment, "8");
-  const int one = LitPixels(*segment, "1");
+  segment->SetCaption("8");
+  const QImage eightPicture = PictureOf(*segment);
+  segment->SetCaption("1");
+  const QImage onePicture = PictureOf(*segment);
+  const int eight = LitPixels(eightPicture);
+  const int one = LitPixels(onePicture);
+  const bool saved = !options.imageDir ||
+                     (SavePicture(eightPicture, options.imageDir, "eight.png") &&
+                      SavePicture(onePicture, options.imageDir, "one.png"));
   std::printf(
       "GXControls %s: %s '%s', %s '%s', %s %d, %s '%s', %s: %d lit pixels for 8, %d for 1\n",
       GXCONTROLS_VERSION_STR, label->metaObject()->className(), label->Caption().c_str(),
@@ -106,7 +161,7 @@
   const bool exact = ColoursFromQtTypesAreExact();
   std::printf("colours from QColor, Qt::GlobalColor and gx::RGB: %s\n", exact ? "exact" : "WRONG");
   const bool own = OwnHeadersAreTheApplicationsOwn();
-  const bool loaded = LoadedThroughThePluginAreOurs(argc > 1 ? argv[1] : nullptr);
+  const bool loaded = LoadedThroughThePluginAreOurs(options.pluginDir, options.imageDir);
   // An 8 lights all seven segments, a 1 two of them.
-  return one > 0 && eight > one && exact && own && loaded ? 0 : 1;
+  return one > 0 && eight > one && exact && own && loaded && saved ? 0 : 1;
 }
